Typing "-0" or "-0,0" into a decimal field yields negative zero, which equals zero but keeps its sign and can resurface as "-0" in formatted output. Both decimal parsers should return plain zero for such input, while other accepted numbers keep their values.

Both decimal parsers read the digits without their sign and apply the sign last, as `-value` when the text starts with a minus. For a zero magnitude, that negation gives the IEEE negative zero. It compares equal to 0.0, so an ordinary comparison does not notice it, but the sign bit survives multiplication by a positive factor and a cast to `float`. `toDecimalNumber` is called for the quantity in MixForm and MixCalculation, and both cast its result to `float`, so the sign travels on from there. Standard formatting then writes it as "-0", which makes no sense as a quantity.

I put the rule where the sign is applied, in a small helper `withSign` that both functions call. It negates only when the magnitude is greater than zero. Refusing "-0" would be the wrong fix, because it is a well-formed number and callers accept it today. Correcting the sign in the callers would repeat the rule wherever a number is read. Adding 0.0 to the result would also clear the sign under default rounding, but it looks like a mistake that someone would tidy away. The comparison can be `> 0.0` because the sign has already been taken off before `std::from_chars` runs.

With `toDecimalNumber("-0")`, `value` is 0.0 and the present return gives -0.0; with the helper it gives 0.0. For "-2.5" the magnitude is 2.5 and the result is -2.5 both before and after. `parseTypedDecimal("-0,0")` changes in the same way as the first example. The error checks ahead of both returns are not touched, so a text refused today is still refused.

A test has to look at `std::signbit`, because `EXPECT_EQ` against 0.0 passes for negative zero too. It should cover "-0" and "-0.0" through both functions, "-0,0" through `parseTypedDecimal`, and one small negative number such as "-0.1" to show that a real minus is kept.

@@ -20,6 +20,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the sign back on a number that was read without it. A zero stays plain: "-0" would
+// otherwise give the negative zero, which compares equal to 0.0 but keeps its sign through later
+// arithmetic and is written out as "-0".
+double withSign(double magnitude, bool negative) {
+    return negative && magnitude > 0.0 ? -magnitude : magnitude;
 }
 
 // Appended into one string: g++ 12 at -O3 reports a false overlap (-Wrestrict) in
@@ -116,7 +123,7 @@
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != body.data() + body.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return withSign(value, negative);
 }
 
 double toDecimalNumber(std::string_view text) {
@@ -141,7 +148,7 @@
         const char* last = digits.data() + digits.size();
         const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
         if (ec == std::errc() && end == last)
-            return body.front() == '-' ? -value : value;
+            return withSign(value, body.front() == '-');
     }
     throw ConvertError(quoted(text) + " is not a valid floating point value");
 }
